The names of the input document's sections are repeated by hand while a patch is planned: once to decide which members are accepted, again for the place named in a refusal, and again to look up the value. The two controller parts are repeated a fourth time for the null reset. If these copies drift apart, a section can be accepted and then silently ignored. State each section, its planner and its position in the order once, at the root and inside the controller. Accepted patches must plan the same changes in the same order, and refusals must stay as they are.

The constructor does three things by name. It calls requireKnown with the five names vtiStatus, vlanVniMap, mlag, hardware and controller, and then it makes five planner calls. Each of those calls spells its section's name twice more, once for the Place and once for memberOr. So every root section name stands three times in the constructor, and nothing but care keeps the three in agreement.

planController repeats the pattern on a smaller scale. Its two names, fdb and state, appear in the requireKnown list, in the two Place arguments and in the two memberOr arguments. They appear once more in the static object both, which replaces a null controller with an object that has two null members. That makes four copies of each name for a single decision.

What worries me is how quietly a mistake would pass. If a name is in the requireKnown list but has no planner call, the patch is accepted and nothing is planned for that member. A misspelling in a memberOr argument is just as silent, because memberOr falls back to the empty object and the planner sees a section that was left out. The reverse mistake, a planner call whose name is missing from the list, at least shows up as a refusal of an unknown member. For input that is meant to be checked whole before anything changes, silently ignoring a section is the worst of these outcomes.

I therefore want one list per level of the document, where an entry pairs a name with its planner. The planners for all the sections already share one signature: world, place, patch and changes. A plain function pointer is enough for that, and a small struct called Section holds it next to the name. controllerSections lists state and fdb, and documentSections lists the five root sections. The position in the list is the planning order, so the order is also stated once.

I considered keeping the separate planner calls and only sharing the names as constants. That would catch misspellings, but a name could still be accepted without being planned, which is the failure I care about most. Walking the patch's own members and dispatching on each key would also be short, but nlohmann::json keeps object members in key order by default, so controller would be planned before vtiStatus. The order has to come from my list and not from the patch, so the planning loop runs over the sections and looks each one up in the object.

planNamed does this for both levels. It calls requireKnown first, so an unknown member is still refused before any section is planned, and then it goes through the sections in list order. requireKnown keeps its loop over the object's members, so when there are several unknown members the first one in the object's order is still the one refused. Only the comparison changes: it now checks the key against the names of the same sections that planNamed goes on to plan, so the two can no longer disagree.

One detail does change inside. Today a section that the patch leaves out still reaches its planner, with the empty object. The comment on that constant says that an empty object plans no change, unlike null, and I rely on that statement: planNamed simply skips a section that is not named. The constant and memberOr then have no further use. The planners' own code is the place to confirm that an empty object neither plans nor refuses anything, and that is worth a check before this goes in.

Null needs care because it means different things at the two levels. A null controller resets both of its parts, so planController passes that case to planReset, which hands a null value to every section in the list. Any other value goes through objectAt as before, which refuses what is not an object. The root has no such reset: the constructor calls objectAt on the patch directly, so the root must still be an object. I keep the null value in planReset static, as both is today, so that its lifetime does not become shorter than that of the value the planners receive now.

Take the patch {"controller": {"fdb": null, "state": {}}, "mlag": null}. At present the constructor accepts both names, passes the empty object for vtiStatus and vlanVniMap, calls planMlag with null, passes the empty object for hardware, and then enters planController, which calls planControllerState with {} and planControllerFdb with null. With the lists, vtiStatus, vlanVniMap and hardware are skipped, planMlag gets null, and planController plans state with {} and then fdb with null. The planners that have something to do run in the same order with the same values.

Now take {"controller": null}. At present both is substituted, and the two controller planners each receive null, state first. With planReset they receive null in the same order, at places ending in state and fdb. For {"controller": {"fbd": null}}, the misspelled member is refused today at the place controller followed by fbd, and planNamed refuses it at that same place before either planner runs.

The rule that the controller's state is planned before its fdb is easy to break once the order is just the order of two rows. The comment that explains it, that whether the controller converges decides what is done about its VNIs, therefore moves to the state row. The comment at the top of the file also spells out the section order, which would be one more copy to maintain, so it refers to documentSections instead. The list is passed as a std::span, which needs its header; the code already depends on C++20 elsewhere, for example through requires expressions.

No public signature changes, so replay and the tests that write InputPatch(world, patch).carryOut() compile as they do now. Tests should pin the behaviour that the lists now decide. A patch naming several sections should give its changes in list order, whatever the order of the keys in its text. A null controller should have the same effect as an object with both parts null, and an unknown member should be refused with its pointer at the root and inside the controller, leaving the database untouched. An empty patch should leave step with nothing to do.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON patch of the input document into a queue of changes, then makes them one step at a
- * time. The constructor validates and plans each section in a fixed order: vtiStatus, vlanVniMap,
- * mlag, hardware, controller. The planners shown here only queue closures, so the state changes
+ * time. documentSections lists the sections, and the constructor validates and plans those that the
+ * patch names in the order of that list. The planners only queue closures, so the state changes
  * only when step runs them. A section the patch leaves out plans nothing, while a null section
  * resets it. step makes one change, or a run of host-table changes at once. readAddresses and
  * sortByText serve the section planners.
  */
 #include "agent/state/InputPatch.h"
+
+#include <span>
 
 #include "Kel/Activity.h"
 #include "agent/state/PatchSections.h"
@@ -14,49 +16,70 @@
 namespace Agent {
 namespace {
 
-// Stands for a section or member the patch does not name. An empty object plans no change, unlike
-// null, which resets.
-const nlohmann::json empty = nlohmann::json::object();
+// A member of the document and the planner that reads its patch. A list of sections says both which
+// members are known and in which order they are planned.
+struct Section {
+  const char* name;
+  void (*plan)(World& world, const Place& place, const nlohmann::json& patch, Changes& changes);
+};
 
-// What a section's patch says of one of its members: the member's value, or an empty object if it is not
-// named.
-const nlohmann::json& memberOr(const nlohmann::json& object, const char* name, const nlohmann::json& absent) {
-  const auto member = object.find(name);
-  return member == object.end() ? absent : *member;
-}
-
-void requireKnown(const Place& place, const nlohmann::json& object,
-                  std::initializer_list<std::string_view> known) {
+// Refuses a member of the object that is none of the sections.
+void requireKnown(const Place& place, const nlohmann::json& object, std::span<const Section> sections) {
   for (auto member = object.begin(); member != object.end(); ++member) {
-    if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const Section& section) { return member.key() == section.name; })) {
       unknownMember(Place(place, member.key()));
     }
   }
 }
 
+// Plans the sections that the object names, in the order of the list, not of the object. One that is
+// not named plans no change, unlike one that is null, which is reset.
+void planNamed(World& world, const Place& place, const nlohmann::json& object,
+               std::span<const Section> sections, Changes& changes) {
+  requireKnown(place, object, sections);
+  for (const Section& section : sections) {
+    const auto member = object.find(section.name);
+    if (member != object.end()) {
+      section.plan(world, Place(place, section.name), *member, changes);
+    }
+  }
+}
+
+// Plans the reset of every section of the list, as if each were named null.
+void planReset(World& world, const Place& place, std::span<const Section> sections, Changes& changes) {
+  static const nlohmann::json null = nullptr;
+  for (const Section& section : sections) {
+    section.plan(world, Place(place, section.name), null, changes);
+  }
+}
+
+constexpr Section controllerSections[] = {
+    // The controller's state comes first: whether it converges decides what is done about its VNIs.
+    {"state", planControllerState},
+    {"fdb", planControllerFdb},
+};
+
 void planController(World& world, const Place& place, const nlohmann::json& patch, Changes& changes) {
-  static const nlohmann::json both = {{"fdb", nullptr}, {"state", nullptr}};
-  // A null controller resets both parts, as if each were named null.
-  const nlohmann::json& sections = patch.is_null() ? both : objectAt(place, patch);
-  requireKnown(place, sections, {"fdb", "state"});
-  // The controller's state comes first: whether it converges decides what is done about its VNIs.
-  planControllerState(world, Place(place, "state"), memberOr(sections, "state", empty), changes);
-  planControllerFdb(world, Place(place, "fdb"), memberOr(sections, "fdb", empty), changes);
+  if (patch.is_null()) {
+    planReset(world, place, controllerSections, changes);
+  } else {
+    planNamed(world, place, objectAt(place, patch), controllerSections, changes);
+  }
 }
+
+// The sections of the input document. Their changes are made in this order too.
+constexpr Section documentSections[] = {
+    {"vtiStatus", planVtiStatus},   {"vlanVniMap", planVlanVniMap}, {"mlag", planMlag},
+    {"hardware", planHardware},     {"controller", planController},
+};
 
 }  // namespace
 
 InputPatch::InputPatch(World& world, const nlohmann::json& patch) {
   const Place root;
-  // The root must be an object before its members are looked up.
-  objectAt(root, patch);
-  requireKnown(root, patch, {"vtiStatus", "vlanVniMap", "mlag", "hardware", "controller"});
-  // Sections are planned in this fixed order, so their changes are made in it too.
-  planVtiStatus(world, Place(root, "vtiStatus"), memberOr(patch, "vtiStatus", empty), changes_);
-  planVlanVniMap(world, Place(root, "vlanVniMap"), memberOr(patch, "vlanVniMap", empty), changes_);
-  planMlag(world, Place(root, "mlag"), memberOr(patch, "mlag", empty), changes_);
-  planHardware(world, Place(root, "hardware"), memberOr(patch, "hardware", empty), changes_);
-  planController(world, Place(root, "controller"), memberOr(patch, "controller", empty), changes_);
+  // The root must be an object before its members are looked up; it has no reset by null.
+  planNamed(world, root, objectAt(root, patch), documentSections, changes_);
 }
 
 bool InputPatch::step(std::size_t hosts) {
